The fake H.264 encoder sometimes produces a frame whose last filler byte is zero. In a byte stream, zeros in front of the next start code are padding, so a stream reader drops that byte and finds the frame one byte shorter than the encoder made it. This depends only on the frame's length and its place in the sequence, so it shows up now and then in long runs. A frame that carries filler should end in a non-zero byte. Its length and its other bytes should stay as they are, so that stream and frame records agree.

The fake writes a seven-byte head, made of a four-byte start code, the NAL header and two slice header bytes. After it comes a counting pattern, in which byte `i` is the low eight bits of `frames_ + i`. Nothing in `Fill` treats the last byte differently from the others, so whatever the count has reached at `n - 1` is what ends the frame. When `frames_ + n - 1` is a multiple of 256, that byte is 0x00.

A zero in that position is wrong for H.264. A NAL unit may not end in a zero byte, and the byte stream format allows padding zeros between one NAL unit and the next start code. A reader that splits the stream at start codes therefore has to treat a final zero as padding, because it cannot tell that the byte was meant as content. The file's opening comment says that a stream reader should see the same picture type as the frame records. The length deserves the same agreement, and it fails here by one byte.

Two examples show it. With `frames_` at 0 and `n` at 257, the last index is 256, so the present loop writes 0xFF at index 255 and 0x00 at index 256. If the next frame follows directly, its start code 00 00 00 01 comes after that zero, and a reader recovers 256 bytes instead of 257. With `frames_` at 157 and `n` at 100, the last byte is 157 + 99 = 256, which is again 0x00. Under the new code both frames end in 0x80, and the byte at index 255 of the first one is still 0xFF.

This is not limited to odd sizes. `frames_` is probably a plain count of encoded frames, so for a run of equally long frames the last byte rises by one from frame to frame. One frame in every 256 of such a run then ends in zero. That makes it an unpleasant fault for a deterministic encoder: a short test passes, while a longer recording has a length mismatch that looks like an error in the writer or the reader.

I replace the zero with 0x80 because that is how slice data properly ends when the stop bit falls on a byte boundary: a set bit followed by clear bits. The value is non-zero, so a reader keeps it, and it looks natural in a dump. It gets a named constant with a comment, since a bare 0x80 next to the slice header bytes would be easy to mistake for one of them.

I considered making the whole pattern free of zeros, for example by counting from 1 to 255. That would also cure the fault, but it would change most bytes of most frames, and a test that compares against the present pattern would break for no gain. Zeros inside the pattern are harmless. The count has one zero in 256 bytes and never two in a row, so it cannot form a start code. Ending every frame in 0x80 would be more uniform, but it would also alter frames that are already fine. Appending a byte is out of the question, because the length has to stay what the caller asked `Fill` for.

The head needs some care. A frame can be shorter than seven bytes if a script asks for it, and then it is cut off inside the start code or the slice header. I leave those bytes alone, because overwriting a zero of the start code would produce something that is no start code at all. So the replacement applies only when `n` is greater than the number of head bytes written. At exactly seven bytes the frame ends in 0xC0 or 0x80 from `HeadOf`, which is already non-zero. At eight bytes the single pattern byte is also the last one, and it is replaced if it happens to be zero.

Splitting `Fill` into a copy of the head and a loop over the pattern makes that condition easy to state, and it removes the choice made for each byte. The writes still cover exactly indices 0 to `n - 1`, and with `n` at 0 nothing is written or read. The comment on the slice header bytes speaks of start codes in general, so I narrow it to what the head itself guarantees and let the pattern's own comment cover the rest.

A test should script a first frame of 257 bytes and check that index 255 holds 0xFF and index 256 holds 0x80. A frame of 256 bytes in the same position should still end in 0xFF. A second test should encode at least 256 frames of one length, join them, split the result at the start codes with trailing zeros stripped, and compare each length with the one reported. That pins the property a reader depends on, whatever the replacement value is.

@@ -4,7 +4,9 @@
 // a second carry the bit rate. The bytes written are a start code, a NAL
 // header and the start of a slice header that agree with the frame type
 // reported (so a stream reader sees the same picture type as the frame
-// records), then a counting pattern.
+// records), then a counting pattern. The pattern never ends a frame in a zero
+// byte: a stream reader takes zeros in front of the next start code for
+// padding, and would find the frame shorter than the frame records say.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kMinBytes = 64;
+
+// Ends a frame whose last pattern byte would be zero: the stop bit of the
+// slice data, then clear bits up to the end of the byte.
+constexpr uint8_t kStopByte = 0x80;
 
 class FakeCodec final : public VideoCodec {
 public:
@@ -43,7 +49,9 @@
     // The NAL header and the first two bytes of the slice header of a frame
     // type: first_mb_in_slice 0, slice_type (7 I, 5 P, 6 B: every slice of
     // the picture alike) and pic_parameter_set_id 0 as Exp-Golomb codes,
-    // then set bits (no zero byte, so no start code can follow).
+    // then a set bit or more. None of the three bytes is zero, so the head
+    // holds no second start code, begins none that the pattern could
+    // complete, and may itself end a frame.
     struct Head {
         uint8_t nal, slice[2];
     };
@@ -56,13 +64,24 @@
         }
     }
 
+    // Byte i of a frame, behind its head. The count has one zero in 256
+    // bytes and never two in a row, so it forms no start code.
+    uint8_t PatternByte(int i) const { return static_cast<uint8_t>(frames_ + i); }
+
+    // Writes a frame of n bytes: the head, then the pattern. A frame shorter
+    // than the head is the head cut off, start code and all.
     void Fill(uint8_t* out, int n, int type) const {
         const Head h = HeadOf(type);
         const uint8_t head[] = {0, 0, 0, 1, h.nal, h.slice[0], h.slice[1]};
-        for (int i = 0; i < n; ++i)
-            out[i] = i < int(sizeof head) ? head[i] : static_cast<uint8_t>(frames_ + i);
+        const int headBytes = std::min(n, int(sizeof head));
+        std::copy_n(head, headBytes, out);
+        for (int i = headBytes; i < n; ++i) out[i] = PatternByte(i);
+        // Only a pattern byte is replaced, never a zero of the start code.
+        if (n > headBytes && PatternByte(n - 1) == 0) out[n - 1] = kStopByte;
     }
 
+    // Frames encoded so far. Each frame's pattern starts one higher than the
+    // last one's, so frames of one length end in every value in turn.
     uint32_t frames_ = 0;
 };
 
